The bottleneck list and the load text disagree close to a limit. A load of 99.96 % reads "100.0", although a list made with a threshold of 100 leaves that object out. Conversely, article flows of 0.3 and 0.6 on a capacity of 1 miss the default 90 % threshold, merely because their floating-point sum comes out slightly below 0.9.

A flow that falls short of the threshold only by rounding error should be listed. A load that equals the capacity up to rounding error should be reported as exactly 100. A load really below capacity should read at most "99.9", so that "100.0" can be trusted.

EngpaesseErmitteln enters an object when `s * 100.0 >= schwelleProzent * kapazitaet`. Comparing products avoids one rounding trap, the one that the comment beside it describes, but it assumes that `s` itself is exact. For a single article that is often good enough. For the sum it is not, because `summe` is accumulated with `+=` over the articles and collects rounding error on the way.

The smallest example uses decimal flows. With 0.3 and 0.6, `summe` becomes 0.8999999999999999. On a capacity of 1 and a threshold of 90, the left side is 89.99999999999999 and the right side is 90, so the sum is dropped although the object is at the threshold. With a capacity of 0.9 and a threshold of 100 the same flows are dropped again, while AuslastungText would print "100.0" for that load.

The text has the opposite problem. AuslastungText passes the value to TextAusFloatFest with one decimal place, which rounds normally. A flow of 99.96 on a capacity of 100 gives 9996 against 10000, so it is rightly absent from a list with threshold 100, yet its text is "100.0". The overview also uses this text outside the bottleneck list, so a user can read "100.0 %" there for an object that the list does not contain. The figure 100 deserves special care because it is the point where the capacity is used up.

I want one shared notion of reaching a limit, used by both the list and the text. A small helper accepts a value that is at least the limit, or at least the limit reduced by a relative 1e-12. The first comparison is the present one, so whatever is listed today stays listed, including cases where the product with the threshold overflows to infinity or is negative. NaN still fails both comparisons. A relative margin is necessary because capacities vary widely in size, and an absolute one would be meaningless for very small or very large ones. The value 1e-12 is far above the error of adding a moderate number of doubles and far below any difference a user would enter. It is not meant to hide flows that have not fully converged, since those are probably off by much more.

For the percentage I snap to exactly 100 when the result lies within the same margin of 100, on either side. This matters for the order: 0.1 plus 0.2 on a capacity of 0.3 comes out slightly above 100 and would sort ahead of an object at exactly 100 for no real reason. After snapping, the two are equal and the stable sort keeps list and article order. I considered a tolerance inside the sort comparator instead, but approximate equality is not transitive, so that comparator would violate the strict weak ordering that `std::stable_sort` requires. Other percentages stay as calculated, so the 0.8999999999999999 case on a capacity of 1 is listed with 89.99999999999999 and still reads "90.0".

In AuslastungText, a value from 99.9 upwards that does not reach 100 is set to 99.9 before formatting. I prefer this to truncating every load, because truncation would change many texts that are fine today and could turn a noisy 90 into "89.9". The function also does not receive the threshold, so it can only protect the fixed limit of 100. The check has to use the tolerance too, because the overview passes in a load that does not come from this list and may carry the same rounding error.

Objects without capacity are unaffected: any positive flow still gives an infinite load, and its text is still "unendlich". The flow stored in the entry also stays the raw sum, so only the percentage is snapped. The signatures do not change, so the dialog and the command line need no adjustment, although both will show "99.9" where they showed "100.0" for a load just under capacity.

Tests should pin the sum of 0.3 and 0.6 on a capacity of 1 at the default threshold, and on 0.9 at threshold 100 with a load of exactly 100. For the text, 99.96 should give "99.9", 100 should give "100.0", and a value one rounding step below 100 should also give "100.0". A flow of 99.96 on 100 must stay out of a list with threshold 100, which shows that the margin has not become too generous.

@@ -9,8 +9,34 @@
 
 namespace tessomir {
 
+namespace {
+
+// Load in percent at which the capacity is used up.
+constexpr double VolleAuslastung = 100.0;
+// Highest load below that which one decimal place can show.
+constexpr double KnappUnterVoll = 99.9;
+// Relative margin for rounding errors: 0.3 + 0.6 gives 0.8999999999999999, not 0.9.
+constexpr double Rundungsspielraum = 1e-12;
+
+// Whether 'wert' reaches 'grenze', up to rounding error. The plain comparison comes first so
+// that infinite and negative limits behave as usual.
+bool Erreicht(double wert, double grenze) {
+    return wert >= grenze || wert >= grenze * (1.0 - Rundungsspielraum);
+}
+
+// Flow in percent of a capacity > 0. A load that equals the capacity up to rounding error is
+// exactly 100, so that such loads compare as equal.
+double ProzentDerKapazitaet(double strom, double kapazitaet) {
+    const double prozent = strom * 100.0 / kapazitaet;
+    const bool voll = std::abs(prozent - VolleAuslastung) <= VolleAuslastung * Rundungsspielraum;
+    return voll ? VolleAuslastung : prozent;
+}
+
+} // namespace
+
 // Only paths and branches are considered, in object-list order. Each article is checked on its
-// own, and then the sum as well when there is more than one article.
+// own, and then the sum as well when there is more than one article. A flow that misses the
+// threshold only by rounding error counts as reaching it.
 std::vector<TEngpass> EngpaesseErmitteln(const TModell& modell, double schwelleProzent) {
     std::vector<TEngpass> liste;
     const int n = modell.AnzahlArtikel();
@@ -26,8 +52,9 @@
             TEngpass e;
             if (kapazitaet > 0.0) {
                 // Als Produkte verglichen: 90 % von 100 ist genau 90, nicht 90.00000000000001.
-                if (!(s * 100.0 >= schwelleProzent * kapazitaet)) return;
-                e.Auslastung = s * 100.0 / kapazitaet;
+                // Der Spielraum fängt Rundungsfehler im Strom selbst ab, vor allem in der Summe.
+                if (!Erreicht(s * 100.0, schwelleProzent * kapazitaet)) return;
+                e.Auslastung = ProzentDerKapazitaet(s, kapazitaet);
             } else {
                 // Ohne Kapazität ist jeder Strom am Anschlag (im Diagramm rot).
                 if (!(s > 0.0)) return;
@@ -49,7 +76,8 @@
         }
         if (n > 1) eintragen(SummeArtikel, summe);
     }
-    // The sort is stable, so equal loads keep list and article order. Infinite loads come first.
+    // The sort is stable, so equal loads keep list and article order; this includes all full
+    // loads, which are exactly 100. Infinite loads come first.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const TEngpass& a, const TEngpass& b) { return a.Auslastung > b.Auslastung; });
     return liste;
@@ -65,6 +93,9 @@
 
 std::string AuslastungText(const TModell& modell, double auslastung) {
     if (std::isinf(auslastung)) return "unendlich";
+    // "100.0" nur, wenn die Kapazität erreicht ist: 99.96 wird nicht aufgerundet, damit der
+    // Text zur Engpassliste mit Schwelle 100 passt.
+    if (auslastung >= KnappUnterVoll && !Erreicht(auslastung, VolleAuslastung)) auslastung = KnappUnterVoll;
     return TextAusFloatFest(auslastung, 1, modell.Anzeigetrenner);
 }
 
